When an append to the control-point file fails partway, for example on a full disk, the rows written so far stay in the file, and the last one may be cut off. The records also stay buffered, so a later flush repeats them behind the fragment. A failed append should leave the file as it was before, with the records still pending, and the log should warn if the file cannot be restored. A buffer that is still full after a failed flush must be flushed before it takes another record. Row format, exit code 65 and the existing messages stay the same.

`writeControlPointFluxes` opens the control-point file in append mode and prints the buffered records straight into it, one `std::fprintf` after another. The variable `written` remembers whether all of them succeeded. After the loop the file is closed, and if either the close or any write failed, a FATAL entry is logged and `appendCode`, which is 65, is thrown. The failure is therefore detected correctly. What is missing is any care for what the failed attempt has already put into the file.

Standard I/O hands its buffer to the system in blocks, so a full disk can stop the output anywhere, including the middle of a number. Whatever reached the disk before that point stays there. The function throws before it reaches `count = 0`, so every record of the failed flush still counts as buffered. The file and the buffer then disagree: some records are in both, and one may be in the file only in part.

Take two layers and three buffered records, with the output stopping inside the third row, just after its date. Today the file keeps two whole rows and a third that holds only year, month, day and hour, with no newline. `count` is still 3. If the records are flushed once more after space has been freed, the first record is printed directly behind the fragment on the same line, and the first two records appear twice. Anyone reading the series gets one row with too many columns and two duplicates.

With the new behaviour the function notes the size of the file right after opening it, say 400 bytes. When the write or the close fails, the file is cut back to 400 bytes before anything is logged. `count` stays 3, as it does now, but this is now consistent with the file, because none of the three records is in it. A later flush appends three whole rows behind byte 400.

I considered rendering all rows into a string first and handing them over in a single `fwrite`. That does not solve the problem, because one large write can also be stored only in part, so the cut would still be needed. It would also read the records before the file is opened, whereas today a file that cannot be opened ends in code 65 without any record being looked at. I want to keep that order, since a caller may rely on it.

The other obvious approach is to write a temporary copy and rename it over the file. For a series that grows over the whole run this means copying everything at each flush, and it needs the most space exactly when the disk is full. Shrinking a file needs no additional data blocks, so cutting back is the cheaper and more dependable choice. `std::filesystem::resize_file` does it in standard C++, and its overload with a `std::error_code` reports a failure without throwing, so code 65 remains what the caller gets.

The size has to be found carefully. Where a stream opened with "a+" is positioned before its first write is implementation-defined, so `std::ftell` alone could return 0 for a file that already has content, and cutting back to that would destroy the series. I therefore seek to the end first and then ask for the position. If the seek fails, as it does on a pipe, the start is -1, which means the size is unknown. The rows are still written in that case, as they are today, and only the cutting back is given up.

The order within the failure branch matters too. The file must be closed before it is cut, because `std::fclose` can still push buffered bytes out. Cutting first could let those bytes arrive behind the restored end. The existing condition already closes the file before it looks at `written`, so the cut belongs inside that branch. I do it before logging, because the log may sit on the same full disk.

Cutting back can fail as well, for instance when the path is a device. The FATAL entry and the exit code stay as they are, and a separate WARNING entry then says that the file may end in a part of the records. Without it, the log would leave the user to assume that the file is intact. When the cut succeeds, no additional entry is needed.

The pending records also matter in `appendControlPointRecord`. It stores the new record at index `controlPointCount` and only afterwards flushes when the count reaches `controlPointCapacity`. With a capacity of 100, a failed flush leaves the count at 100. If the exception is caught and another record comes in, that record is stored at index 100, which is probably beyond the end of the buffer. The thrown code probably ends the run in normal use, but keeping the records pending only makes sense if the next call copes with a full buffer.

I therefore check for a full buffer before the new record is stored as well. In the example, the next call first flushes the 100 pending records. If that succeeds, the count is 0 and the new record takes index 0. If it fails again, code 65 is thrown before anything is stored, so the pending records are not damaged. In an undisturbed run the flush at the end of the function has already emptied the buffer, so the additional check does nothing.

The row output moves into a helper that reports whether the whole row was written, which replaces the chain of `written = written && ...` and lets the loop stop at the first failure. While doing this I also want the layout of a record in one place. The expression `6 * (k - 1) + 1` stands in both the code that fills a record and the code that prints it, and the size estimate has its own 6. An enumeration of the six slots, ending in `valuesPerLayer`, gives all three the same source.

The numbers must not move with this. Layer 1 still starts at slot 1 and layer 2 at slot 7, in the order centre, north, east, south and west head, then the west baseflow. The estimate for two layers is still (6 * 2 + 1) * 8 + 32 = 136 bytes per record, so 100 records are still reported as 13600 bytes. The format strings are the same, so a successful flush writes the same bytes as before.

A test should pin down the failed append with a file that already has content and a limit on the file size that stops the output within a row. It should expect code 65, a file identical to the one before, and an unchanged `count`. After the limit is lifted, a second call should add each record exactly once and set `count` to 0. A second case can write to a device that is always full and expect the WARNING next to the FATAL entry. The present expectation of code 65 for a path that cannot be opened still holds, because that branch is untouched.

@@ -2,7 +2,12 @@
 // grids, the control-point series, and its teardown.
 #include <omp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ctrl_c.h"
 #include "core/diag_stream.h"
@@ -17,6 +22,58 @@
 constexpr long bufferBytes = 2097152;
 // Written in a record for a neighbour beyond the grid's edge.
 constexpr double outsideGrid = -8888.0;
+
+// The values of one layer in a control-point record, in the order of the file's columns.
+enum ControlPointSlot : int {
+  centreHead,
+  northHead,
+  eastHead,
+  southHead,
+  westHead,
+  westBaseflow,
+  valuesPerLayer
+};
+
+// Where the values of layer k (from 1) start in a record; slot 0 is not used.
+constexpr size_t controlPointSlot(int k) {
+  return static_cast<size_t>(valuesPerLayer * (k - 1) + 1);
+}
+
+// The estimated size of one record in the buffer.
+constexpr long controlPointBytes(int layerCount) {
+  return (static_cast<long>(valuesPerLayer) * layerCount + 1) * 8 + 32;
+}
+
+// Writes one record as a row of the file; false as soon as a write fails. Minutes are not
+// written; each row holds year, month, day and hour, then six values per layer.
+bool writeControlPointRow(std::FILE* f, const gwflowclass::ControlPointRecord& record,
+                          int layerCount) {
+  if (std::fprintf(f, "%ld\t%ld\t%ld\t%ld", record.year, record.month, record.day, record.hour) <=
+      0)
+    return false;
+  for (int k = 1; k <= layerCount; ++k) {
+    const double* v = &record.values[controlPointSlot(k)];
+    if (std::fprintf(f, "\t%g\t%g\t%g\t%g\t%g\t%g", v[centreHead], v[northHead], v[eastHead],
+                     v[southHead], v[westHead], v[westBaseflow]) <= 0)
+      return false;
+  }
+  return std::fputc('\n', f) != EOF;
+}
+
+// The size of a file just opened for appending, -1 when it has none (a pipe). The end is sought
+// first, since the position before the first write depends on the platform.
+long sizeBeforeAppend(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+}
+
+// Cuts the closed file back to the size it had before a failed append; false when that size is
+// not known or the file cannot be cut.
+bool takeBackAppend(const std::string& fileName, long start) {
+  if (start < 0) return false;
+  std::error_code error;
+  std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(start), error);
+  return !error;
+}
 
 } // namespace
 
@@ -97,6 +154,10 @@
 // west neighbour's "baseflow".
 void gwflowclass::appendControlPointRecord() {
   if (!ownsControlPoint) return;
+  // The buffer is still full only after a flush that failed. Its records go out first, or the
+  // flush throws again, so that no record is stored beyond the capacity.
+  if (controlPointCount >= controlPointCapacity)
+    writeControlPointFluxes(controlPointFile, controlPointBuffer, controlPointCount);
   ControlPointRecord& record = controlPointBuffer[static_cast<size_t>(controlPointCount)];
   record.year = currentDate.year;
   record.month = currentDate.month;
@@ -106,22 +167,22 @@
   const long r = controlRow, c = controlColumn;
   for (int k = 1; k <= layerCount; ++k) {
     const Grid h = layers[static_cast<size_t>(k)].head;
-    // Layer k's six values start at slot 6(k-1)+1: the centre, north, east, south and west heads,
-    // then the west neighbour's baseflow.
-    double* v = &record.values[static_cast<size_t>(6 * (k - 1) + 1)];
-    v[0] = h[r][c];
+    double* v = &record.values[controlPointSlot(k)];
+    v[centreHead] = h[r][c];
     // The edge tests use the grid's extent, rows 1..nrows and columns 1..ncols.
-    v[1] = r > 1 ? h[r - 1][c] : outsideGrid;
-    v[2] = c < header.ncols ? h[r][c + 1] : outsideGrid;
-    v[3] = r < header.nrows ? h[r + 1][c] : outsideGrid;
-    v[4] = c > 1 ? h[r][c - 1] : outsideGrid;
-    v[5] = c > 1 ? baseflow[r][c - 1] : outsideGrid;
-  }
-  // A full buffer is flushed at once, which resets the count to zero.
+    v[northHead] = r > 1 ? h[r - 1][c] : outsideGrid;
+    v[eastHead] = c < header.ncols ? h[r][c + 1] : outsideGrid;
+    v[southHead] = r < header.nrows ? h[r + 1][c] : outsideGrid;
+    v[westHead] = c > 1 ? h[r][c - 1] : outsideGrid;
+    v[westBaseflow] = c > 1 ? baseflow[r][c - 1] : outsideGrid;
+  }
+  // A full buffer is flushed at once, which resets the count to zero unless the flush fails.
   if (++controlPointCount >= controlPointCapacity)
     writeControlPointFluxes(controlPointFile, controlPointBuffer, controlPointCount);
 }
 
+// Appends the first count records of the buffer. When that fails partway, the file is cut back to
+// its former size and count stays, so that a later call can append the same records once.
 void gwflowclass::writeControlPointFluxes(const std::string& fileName,
                                           std::vector<ControlPointRecord>& buffer, long& count) {
   // With nothing buffered the file is not touched.
@@ -136,33 +197,29 @@
           << "FATAL: error opening file " << fileName << "[end-entry]";
     throw appendCode;
   }
+  const long start = sizeBeforeAppend(f);
   bool written = true;
-  for (long i = 0; i < count; ++i) {
-    const ControlPointRecord& record = buffer[static_cast<size_t>(i)];
-    // Minutes are not written; each row holds year, month, day and hour, then six values per
-    // layer.
-    written = written && std::fprintf(f, "%ld\t%ld\t%ld\t%ld", record.year, record.month,
-                                      record.day, record.hour) > 0;
-    for (int k = 1; k <= layerCount; ++k) {
-      const double* v = &record.values[static_cast<size_t>(6 * (k - 1) + 1)];
-      written = written &&
-                std::fprintf(f, "\t%g\t%g\t%g\t%g\t%g\t%g", v[0], v[1], v[2], v[3], v[4], v[5]) > 0;
-    }
-    written = written && std::fputc('\n', f) != EOF;
-  }
+  for (long i = 0; written && i < count; ++i)
+    written = writeControlPointRow(f, buffer[static_cast<size_t>(i)], layerCount);
   // The file is closed before the check, so a failed close counts like a failed write.
   if (std::fclose(f) != 0 || !written) {
+    // Cut back before logging, since the log may lie on the same full disk.
+    const bool takenBack = takeBackAppend(fileName, start);
     *diag << "[end-entry]"
           << "FATAL: error writing file " << fileName << "; check the disk space"
           << "[end-entry]";
+    if (!takenBack)
+      *diag << "WARNING: " << fileName << " may end in a part of the records that were to be added"
+            << "[end-entry]";
     throw appendCode;
   }
   // Uses the same per-record estimate as createControlPointFile, e.g. 100 records with 2 layers
   // report 13600 bytes.
-  const long bytes = count * ((6L * layerCount + 1) * 8 + 32);
+  const long bytes = count * controlPointBytes(layerCount);
   *diag << "(" << bytes << " of " << bufferBytes << " buffer-bytes)"
         << "[end-entry]";
-  // Resets the caller's counter through the reference, so the buffer refills from its start.
+  // Resets the caller's counter through the reference, so the buffer refills from its start. Only
+  // an append that succeeded as a whole gets here.
   count = 0;
 }
 
